Lowering the task limit always occupies a pool thread to withdraw permits, even when those permits are free, and a task starting meanwhile can still take one. Free permits should be withdrawn before the call returns, with a thread used just for permits still in use.

forget_permits hands the whole withdrawal to rt::spawn, whatever the state of the semaphore. The pool gives every spawned function its own thread, either an idle one or a new one, so lowering the limit on an idle program wakes or creates a thread only to call acquire on permits nobody holds. The spawn also leaves a gap: until that thread reaches acquire, the surplus permits are still available, and a task started in the meantime can take one and run above the new limit.

The semaphore already offers try_acquire, which does not block, so the caller's thread can take the free permits itself. I take them one at a time rather than calling try_acquire(n). The single call would save the thread only when all n permits are free, and would leave a partly free semaphore with the same gap as today. The loop costs at most n short calls, and n is the difference between two task limits, so it is probably small. What remains still has to wait for running tasks, and blocking the settings caller on that would be wrong, so the rest stays on the pool with the same fresh CancelToken.

Take a limit of 5 lowered to 2, so n is 3. With no task running, the present code spawns a thread that acquires 3. The new code takes 3 permits directly, n reaches 0 and nothing is spawned. With four tasks running, one permit is free: the new code takes it at once and spawns a single wait for the other 2. With all five running, the first try_acquire fails and the pool waits for all 3, exactly as now.

If a permit comes back between the failed try_acquire and the spawned acquire, the withdrawal can still collect it, or a task can take it first, which is possible today too. The withdrawn total stays n and nothing is released. A test should check that available() has dropped as soon as forget_permits returns on an idle semaphore, and that in the partly free case the remainder is withdrawn as the held permits are released.

@@ -1,7 +1,8 @@
 /*
  * Takes a job from the queue to its recorded outcome. spawn_task hands run_task to the pool, where
  * it waits for one permit, runs the job and stores the result before the final status. While a job
- * works, task_gate is the point where a pause or a cancel takes hold.
+ * works, task_gate is the point where a pause or a cancel takes hold. A lowered task limit takes its
+ * surplus permits out through forget_permits, which needs the pool only for permits still in use.
  */
 #include <filesystem>
 
@@ -81,6 +82,12 @@
 
 void forget_permits(std::shared_ptr<rt::Semaphore> sem, uint64_t n) {
   // The withdrawn permits are never given back: the semaphore shrinks for good.
+  // Free permits go at once, on the caller's thread: no worker is started for them, and a task that
+  // starts right after this call cannot take them.
+  while (n > 0 && sem->try_acquire(1)) --n;
+  if (n == 0) return;
+  // The rest are still in use. One worker waits and collects them as they come back: with 1 of 5
+  // permits free and n 3, it waits for 2.
   rt::spawn([sem = std::move(sem), n] { sem->acquire(rt::CancelToken(), n); });
 }
 
